When the on-demand report fixture cannot load its template, build its report or change the results from outside, the failure output omits the reason that the program or database gave. Failures should state that reason, and an outside statement that changes no row should fail too, so the cause is clear at once.

The fixture constructor passes `&error` to `ReportTemplate::loadDefault` and then never reads it, so a template that fails to load produces only a failed expectation. `BuildLastRunReport` is similar: it tells its failures through `dialogs`, but the `EXPECT_EQ` against `ReportOutcome::Built` prints only the two outcomes. `execElsewhere` has the same gap. A failed `other.open()` says nothing about the file or the reason, and a failed `query.exec(sql)` repeats the statement without the database's own message.

All of these reasons are already at hand where the checks stand, so I stream them into the existing assertions. `error` goes with the template check and `dialogs.texts()` goes with the build check. `lastError().text()` goes with the open and exec checks, which requires including `QSqlError`. I prefer this to a separate logging call, because gtest evaluates the streamed text only when the check fails, so a passing run stays quiet. An `Empty` outcome is silent by contract, so the text after "messages told:" can be blank. That still helps, because a `Failed` outcome should come with a message.

One more case hides its cause. A `DELETE` whose `WHERE` matches no row executes successfully, so `execElsewhere` returns as if the results had changed, and the test that relies on the change probably fails later with a misleading symptom. With `EXPECT_GT(query.numRowsAffected(), 0)`, such a statement reports "no row changed by:" followed by its SQL at the point where it ran. A `DELETE` that removes one row gives 1 and passes as before. A statement with a misspelt table name today prints only its SQL; it will print the SQL, a colon and the database's message.

The row count makes the helper stricter: it now suits only statements that change rows, not one that creates a table, so its comment has to say so. I still have to check that every statement passed to it does change a row. I use `EXPECT_GT` rather than an `ASSERT` so that the helper still reaches `removeDatabase` after reporting the problem.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -36,20 +37,25 @@
         program.setGroups({QStringLiteral("选择")});
         ReportTemplate reportTemplate;
         QString error;
-        EXPECT_TRUE(ReportTemplate::loadDefault(&reportTemplate, &error));
+        EXPECT_TRUE(ReportTemplate::loadDefault(&reportTemplate, &error)) << error.toStdString();
         EXPECT_EQ(BuildLastRunReport(program.database, dialogs, reportTemplate, {}, &document, {{}, {}}),
-                  ReportOutcome::Built);
+                  ReportOutcome::Built)
+            << "messages told: " << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     }
 
-    // Runs `sql` through a connection of its own, as another program on the folder would.
+    // Runs `sql` through a connection of its own, as another program on the folder would. It must change
+    // at least one row: otherwise the open report has nothing to notice.
     void execElsewhere(const QString &sql) {
         {
             QSqlDatabase other =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
             other.setDatabaseName(program.folder.file(QStringLiteral("DB.mdb")));
-            ASSERT_TRUE(other.open());
+            ASSERT_TRUE(other.open())
+                << other.databaseName().toStdString() << ": " << other.lastError().text().toStdString();
             QSqlQuery query(other);
-            ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+            ASSERT_TRUE(query.exec(sql))
+                << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            EXPECT_GT(query.numRowsAffected(), 0) << "no row changed by: " << sql.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
     }
